Let one object be registered with the lifetime manager under several names. Today `addObject` and `addLogger` treat each call as handing over a new object. If a client adds the same object, or a logger the manager already owns, under a second name, it gets a second owner, and shutdown deletes it twice.

A further name for an object already held in that registry should just be another way to look it up. The object should still be deleted once, at the place its first registration gave it, and its names should disappear together. Names already taken must keep their first object.

`addObject` and `addLogger` do the same work on different registries. Each wraps the incoming pointer in a new `ManagedObject`, appends that adapter to the list and emplaces the name in the map. Neither checks whether the pointer is already held. The adapter in the list is the owner, so two calls with one pointer produce two owners. A second name for an existing object is a reasonable thing to want, but the registries cannot express it at the moment.

Take `addObject("a", p)` followed by `addObject("b", p)`. Under the present lines the list holds two adapters, both with `p` inside, and the map sends "a" to the first and "b" to the second. Lookups look right while the program runs, so the mistake stays hidden. At shutdown the first adapter deletes `p`, and the second later deletes the same pointer again.

Loggers make this easier to run into. `Logger::getInstance` returns a logger that the manager normally owns already, so `addLogger` with that pointer and a shorter name looks harmless to a client. It creates the same double ownership as the object case. The behaviour therefore has to be the same in both registries, and I do not want to write it out separately for each.

The cleanup loop is already close to what several names need. For the adapter being removed, it walks the whole map and erases each entry whose value is that adapter, without stopping at the first match. If "a" and "b" both point to one adapter, both entries vanish in the same pass under the registry lock. In the present state "b" points to a different adapter, so it survives the removal of "a" and leads to an object that is already gone.

That settles the design: one adapter per object, and as many map entries as there are names. I add a file-local template, `findOwner`, which walks a list and returns the adapter holding a given pointer. A second template, `registerObject`, uses it. It creates and appends an adapter only when no owner is found, and then emplaces the name either way. For the earlier example the list ends up with one adapter, both names map to it, and `p` is deleted once.

The alternative would be an index from object pointer to adapter, which would make the ownership check fast. It would also be one more container to keep in step with the list and the map during cleanup, and it would need the same care about static destruction. A walk costs time proportional to the number of objects in that registry on each registration. Registration is probably rare compared with lookup, and lookup does not pay for it, so I prefer the walk. Reference counting inside the adapter would be worse still, because the manager should remain the single owner.

`registerObject` takes the registry's list and map as pointers, because either may be null before start-up. `registerObject` returns false in that case, and the callers keep their present reactions. `addObject` and `addLogger` release the lock and delete what they were given, whereas `getOrAddLogger` lets the new logger live on unregistered. Unlocking before the delete matters, since a destructor may log or call back into the manager, and the mutex is not recursive.

`getOrAddLogger` goes through the same helper even though the logger it has just made should be new to the registry. The walk finds no owner there, so an adapter is appended and the name is emplaced as it is now. The walk is wasted work in that one path, but it happens only when a logger is created. In exchange, there is a single place that decides how something enters a registry. The check for an existing name still comes first, so a logger added under a second name is also found there by that name.

Name collisions need care. `emplace` does not replace an existing entry, so the first object under a name stays there. If "a" holds `p` and a client adds `q` under "a", `q` gets its own adapter in the list but no entry in the map, exactly as today. A later `addObject("b", q)` now finds that adapter and makes `q` reachable as "b", where the present lines would create a second owner. Repeating the same name and the same object changes nothing at all.

Null is the other special case. The present lines accept a null pointer and wrap it in an adapter of its own. If `findOwner` compared nulls, unrelated names could end up sharing an adapter just because both hold nothing. That would be harmless, but it would blur what ownership means, so null is never reported as owned and each such call still gets a separate adapter. The search is also per registry, and the cast to `ManagedObject<T>` is sound because each list contains adapters of one type only.

Deletion order follows the list, so an object keeps the position of its first registration, however many names it gains afterwards. That agrees with the documented first-added-first-deleted order. The comment in the cleanup function speaks of a single map entry, which would become misleading, so it has to speak of entries. I also want a short remark at the erase loop, because somebody could otherwise shorten it to stop at the first match.

A test should register one object under two names, check that both lookups return the same pointer, and count exactly one destructor call after shutdown. A second object added in between should pin the order, and a destructor that looks up both names of its own object should get null for each. The logger side needs a counterpart that adds the result of `Logger::getInstance` under another name. A collision case should confirm that the first object keeps a taken name and that both objects are still deleted.

@@ -42,6 +42,41 @@
 {
     static std::recursive_mutex* mutex = new std::recursive_mutex;
     return *mutex;
+}
+
+// The adapter in the list that owns the object, or null when none does; a null
+// object is never owned. Every adapter of the list must be a ManagedObject<T>,
+// and the caller holds registryMutex(). A plain walk: only adding pays for it.
+template <class T>
+CleanupAdapter* findOwner(ObjectLifetimeManager::AdapterList const& list, T const* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    for (CleanupAdapter* adapter : list) {
+        if (static_cast<ManagedObject<T>*>(adapter)->get() == object)
+            return adapter;
+    }
+    return nullptr;
+}
+
+// Registers the object under the name; the caller holds registryMutex(). An
+// object the registry already owns only gains a further name: it keeps its one
+// adapter, and with it its place in the order of deletion. A name already
+// taken stays with its first object. False, with nothing registered, when
+// there is no registry yet.
+template <class T>
+bool registerObject(ObjectLifetimeManager::AdapterList* list, ObjectLifetimeManager::AdapterMap* map,
+                    std::string const& name, T* object)
+{
+    if (list == nullptr || map == nullptr)
+        return false;
+    CleanupAdapter* owner = findOwner(*list, object);
+    if (owner == nullptr) {
+        owner = new ManagedObject<T>(object);
+        list->push_back(owner);
+    }
+    map->emplace(name, owner);
+    return true;
 }
 
 } // namespace
@@ -136,7 +171,7 @@
     if (list == nullptr || map == nullptr)
         return;
     // Taken from the front one at a time, so an object whose destructor
-    // registers another one is still handled. Its map entry goes first, so no
+    // registers another one is still handled. Its map entries go first, so no
     // other thread finds an object being deleted; the deletion itself runs
     // unlocked, as destructors log.
     for (;;) {
@@ -149,6 +184,8 @@
             }
             adapter = list->front();
             list->pop_front();
+            // The object may have several names: walk the whole map, so that
+            // all of them go together.
             for (auto it = map->begin(); it != map->end();)
                 it = it->second == adapter ? map->erase(it) : std::next(it);
         }
@@ -190,15 +227,11 @@
 void ObjectLifetimeManager::addObject(std::string const& name, ManagedTovuObject* object)
 {
     std::unique_lock<std::shared_mutex> lock(registryMutex());
-    if (managedObjectList_ == nullptr || managedObjectMap_ == nullptr) {
-        lock.unlock();
-        // Before start-up there is nowhere to keep it; do not leak it.
-        delete object;
+    if (registerObject(managedObjectList_, managedObjectMap_, name, object))
         return;
-    }
-    auto* adapter = new ManagedObject<ManagedTovuObject>(object);
-    managedObjectList_->push_back(adapter);
-    managedObjectMap_->emplace(name, adapter);
+    lock.unlock();
+    // Before start-up there is nowhere to keep it; do not leak it.
+    delete object;
 }
 
 ManagedTovuObject* ObjectLifetimeManager::getObject(std::string const& name)
@@ -214,14 +247,10 @@
 void ObjectLifetimeManager::addLogger(std::string const& name, Logger* logger)
 {
     std::unique_lock<std::shared_mutex> lock(registryMutex());
-    if (loggerObjectList_ == nullptr || loggerObjectMap_ == nullptr) {
-        lock.unlock();
-        delete logger;
+    if (registerObject(loggerObjectList_, loggerObjectMap_, name, logger))
         return;
-    }
-    auto* adapter = new ManagedObject<Logger>(logger);
-    loggerObjectList_->push_back(adapter);
-    loggerObjectMap_->emplace(name, adapter);
+    lock.unlock();
+    delete logger;
 }
 
 Logger* ObjectLifetimeManager::getLogger(std::string const& name, Logger*)
@@ -247,12 +276,8 @@
     // constructor only asks log4cpp for the category.
     Logger* logger = make(name);
     created = true;
-    if (loggerObjectList_ != nullptr && loggerObjectMap_ != nullptr) {
-        auto* adapter = new ManagedObject<Logger>(logger);
-        loggerObjectList_->push_back(adapter);
-        loggerObjectMap_->emplace(name, adapter);
-    }
     // Before start-up there is nowhere to keep it: it lives on unregistered.
+    registerObject(loggerObjectList_, loggerObjectMap_, name, logger);
     return logger;
 }
 
